The daily service-time report shows each patient's waits and service times, but it gives no figure for the day as a whole. To learn how long patients typically waited for the clinic, someone has to export the rows and calculate it elsewhere.

Show a summary under the grid with the average, the longest value and the number of rows counted for each wait and service time. Leave out missing or negative differences and those of 24 hours or more, because they would distort the average. The summary must follow every run and be blank after a failed one. The exported file stays as it is.

The opening comment describes what the form does today: it reruns the chosen statement, counts the rows and exports the grid. Each row carries its own waits and service times, computed by TIMEDIFF, and the row count is the only figure given for the whole day. The question such a report is normally opened for, namely how long people waited at a given step, is left to whoever reads the rows.

The layout confirms this. The window holds one row of controls called `top` and then `dbgrd_daftar`, with nothing below the grid. A small block of figures fits there: one column per duration, and one line each for the average, the longest value and the number of rows behind them.

I compute the figures from the rows that `Rincian` already holds, not with a second statement. An aggregate in SQL would have to be written for both statement builders and kept in step with them, and it would read the service log again for every change of day. `Query` keeps its rows in memory as text and offers `recordCount()` and `value()`, so one pass per duration column is cheap and describes exactly the rows on the screen.

The columns to summarise need no list of their own. The fields in `m_fields` already have a kind, and those of kind `FieldKind::Time` are the ones the report treats as durations. Walking `m_fields` and keeping those gives the right names for whichever statement is in use, in the same order as the grid. A duration added to `m_fields` later joins the summary without further work.

The main decision is which values count. The server sends a difference as text such as `00:12:30`, and a missing step probably arrives as an empty text. A difference can also be negative when two steps were recorded out of order, and it can be very large when one of the two moments is a zero date. All steps belong to the visits of one day, so a real wait is at least zero and shorter than 24 hours. Everything else says something about the recording and not about the waiting, and a single such value could move the average by hours.

`QTime::fromString` with the format `hh:mm:ss` expresses that rule directly, because a valid `QTime` runs from 00:00:00 to 23:59:59. I pass only the first eight characters, so a fraction of a second after them has no influence. The cut does not let bad values through: `-00:05:00` becomes `-00:05:0` and `838:59:59` becomes `838:59:5`, and neither matches the format. An empty text does not match either. `summarizeStep` skips all of these and counts only what it adds.

Take three rows whose "Tunggu Poli" values are `00:10:00`, `00:20:00` and `-00:05:00`. At present the form shows these as three separate cells and nothing more. With the summary, the first two add up to 1800 seconds over 2 rows, so the average is 900 seconds, or 15 minutes, the longest is 20 minutes and the row count is 2. Had the negative value been included, the average would have been 500 seconds over 3 rows, which describes nobody's wait. With the default time separator of `Locale` the two times read `00.15.00` and `00.20.00`.

Showing the number of rows matters because of this skipping. A duration for which few patients have both moments may rest on a handful of rows, and its average should not be read with the same confidence as one that rests on nearly all of them. When no row counts, the average and the longest value show `-` and the count shows 0. This also avoids a division by zero and keeps "nothing measured" distinct from a true wait of zero.

The average uses integer division, so it drops the part below one second, which is of no interest in waits measured in minutes. The total is a `qint64`, which no realistic number of rows can overflow. Both the average and the longest value stay below 24 hours, so turning them back into a `QTime` with `addSecs` never wraps around. I format them with `Locale::formatTime`, so they follow the workstation's time separator.

The next question is when to refresh. `btn_cari_daftarClick` closes `Rincian` before it builds the statement, and a failing statement then leaves the grid empty. The summary has to behave the same way, since yesterday's averages above today's error would be worse than none. `Query` has the signals `opened` and `closed`, so I fill the figures on `opened` and clear them on `closed`. After a failure only the clearing has happened. I extend the comment at `Rincian->close()` to say so.

The alternative is to call the refresh from `btn_cari_daftarClick`. It would need the labels as members, and the class declaration is not part of this work. The labels can live entirely in the constructor, captured by the two handlers. I bind the handlers with the same `on` helper that the buttons use, so an error in them would be reported the same way. The lambda uses `this->app()` because the constructor's parameter is also called `app`.

Because the labels are not members, I give each one an object name made of its caption and its field, such as "Terlama Tunggu Poli". That gives a test or a debugging session a stable way to find it with `findChild`. The widgets are children of the form, so the form deletes them along with everything else.

The export does not change. It writes the fields that `exportFields` describes, and the summary is not among them. Tests exist that check those names, and readers of the exported table probably expect data rows only. The opening comment states that the summary is on the screen only, so that nobody looks for it in the file. The initial size of 1100 by 500 also stays, which means the grid gives up a few lines of height.

A test should load rows with ordinary durations together with an empty one, a negative one and one above 24 hours, and check the average, the longest value and the count by object name. It should also check a day without rows, where the figures read `-`, `-` and 0, and a failing statement after a successful run, where all figures are empty. A last case with a fractional second, such as `00:10:00.500000`, should give the same result as `00:10:00`. The existing checks on field names and statements touch nothing that this work alters.

@@ -6,6 +6,8 @@
  * subqueries, chosen by the serviceReportBySubqueries trait; their column names differ in three
  * places, which m_fields follows. The form reruns the chosen statement when the day changes or the
  * button is pressed, counts the rows, and exports the grid with the same field texts it shows.
+ * Under the grid it sums the day up: for each wait and service time the average, the longest and
+ * the number of rows these come from. The summary is on the screen only, not in the exported file.
  */
 #include "forms/U_daftarRincinapasien.h"
 
@@ -16,9 +18,12 @@
 #include "platform/sys/TraceFile.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace forms {
 
@@ -184,6 +189,56 @@
 
 } // namespace forms
 
+namespace {
+
+// One wait or service time over the rows of the report, in seconds.
+struct StepSummary {
+    int rows = 0; // only the rows that count, see summarizeStep
+    qint64 total = 0;
+    int longest = 0;
+};
+
+// The labels that show one wait or service time in the summary.
+struct StepCells {
+    QString field;
+    QLabel* average;
+    QLabel* longest;
+    QLabel* rows;
+};
+
+// Adds up one TIMEDIFF column. The steps of a visit lie within one day, so only differences from
+// 00:00:00 to 23:59:59 count: an empty text (a step is missing), a negative difference (the steps
+// were recorded out of order) and one of 24 hours or more (a moment has no real date) are skipped.
+StepSummary summarizeStep(const platform::Query& query, const QString& field) {
+    const QTime zero(0, 0);
+    StepSummary out;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        // Eight characters hold "hh:mm:ss"; a fraction of a second after them is dropped. A sign
+        // or a third digit of the hours makes the text invalid.
+        const QTime duration =
+            QTime::fromString(query.value(row, field).left(8), QStringLiteral("hh:mm:ss"));
+        if (!duration.isValid())
+            continue;
+        const int seconds = zero.secsTo(duration);
+        ++out.rows;
+        out.total += seconds;
+        out.longest = std::max(out.longest, seconds);
+    }
+    return out;
+}
+
+// Shows the figures in the workstation's time format; "-" when no row counts.
+void showStep(const StepCells& cells, const StepSummary& step, const platform::Locale& locale) {
+    const auto timeText = [&step, &locale](qint64 seconds) -> QString {
+        return step.rows > 0 ? locale.formatTime(QTime(0, 0).addSecs(int(seconds))) : QStringLiteral("-");
+    };
+    cells.average->setText(timeText(step.total / std::max(step.rows, 1)));
+    cells.longest->setText(timeText(step.longest));
+    cells.rows->setText(QString::number(step.rows));
+}
+
+} // namespace
+
 TFrm_daftar_rincian_pasien::TFrm_daftar_rincian_pasien(core::App& app)
     : forms::PatientListForm(app, QStringLiteral("Frm_daftar_rincian_pasien")) {
     setWindowTitle(QStringLiteral("Daftar Rincian Pasien"));
@@ -255,12 +310,47 @@
         b->setAutoDefault(false);
     chk1 = new QCheckBox(QStringLiteral("Buka File Excel"), this);
 
+    // The summary has one column per field of kind Time, in the order of the grid. Each figure's
+    // object name is its caption and its field, for instance "Terlama Tunggu Poli".
+    const QString average = QStringLiteral("Rata-rata");
+    const QString longest = QStringLiteral("Terlama");
+    const QString counted = QStringLiteral("Jumlah Data");
+    auto* summary = new QGridLayout;
+    summary->addWidget(new QLabel(average, this), 1, 0);
+    summary->addWidget(new QLabel(longest, this), 2, 0);
+    summary->addWidget(new QLabel(counted, this), 3, 0);
+    const auto figure = [this, summary](int row, int column, const QString& caption, const QString& field) {
+        auto* label = new QLabel(this);
+        label->setObjectName(caption + u' ' + field);
+        summary->addWidget(label, row, column);
+        return label;
+    };
+    std::vector<StepCells> steps;
+    for (const ReportField& f : m_fields) {
+        if (f.kind != FieldKind::Time)
+            continue;
+        const int column = int(steps.size()) + 1;
+        summary->addWidget(new QLabel(f.name, this), 0, column);
+        steps.push_back({f.name, figure(1, column, average, f.name), figure(2, column, longest, f.name),
+                         figure(3, column, counted, f.name)});
+    }
+
     on(btn_cari_daftar, &QPushButton::clicked, [this] { btn_cari_daftarClick(); });
     // Every change of day reruns the report; FormShow blocks this signal while it sets today's
     // date.
     on(dtp1, &QDateEdit::dateChanged, [this] { btn_cari_daftarClick(); });
     on(btn_test_kirim_sms1, &QPushButton::clicked, [this] { btn_test_kirim_sms1Click(); });
     on(btn_keluar_daftar, &QPushButton::clicked, [this] { btn_keluar_daftarClick(); });
+    // The summary follows the rows: filled when the report opens, blank while it is closed.
+    on(Rincian, &platform::Query::opened, [this, steps] {
+        for (const StepCells& cells : steps)
+            showStep(cells, summarizeStep(*Rincian, cells.field), this->app().locale());
+    });
+    on(Rincian, &platform::Query::closed, [steps] {
+        for (const StepCells& cells : steps)
+            for (QLabel* label : {cells.average, cells.longest, cells.rows})
+                label->clear();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Tanggal Daftar"), this));
@@ -275,6 +365,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dbgrd_daftar);
+    layout->addLayout(summary);
     resize(1100, 500);
 }
 
@@ -309,7 +400,7 @@
     // The day as yyyy-MM-dd, the text the statements compare the visit and log dates with.
     const QString day = dtp1->date().toString(QStringLiteral("yyyy-MM-dd"));
     const bool bySubqueries = app().traits().serviceReportBySubqueries;
-    // A failing statement leaves the grid without rows.
+    // A failing statement leaves the grid without rows and the summary blank.
     Rincian->close();
     // The statement is rebuilt on every run, since the day and the log's day condition are written
     // into it.
